The recording tests advance the account only through the form that returns a new one. `UsageMetrics::record`, which advances an account in place and reports whether the tick changed its days, goes unchecked here. If the two forms drifted apart, or the reported result were wrong, these tests would still pass, and a caller relying on that result could skip storing real changes.

Please cover in-place recording: after counted and rejected gaps, after unusable times and over a short mixed session, it should leave the same account as the copying form and report correctly whether the days changed.

The tests in this file move an account forward with `play`, which feeds ticks to `UsageMetrics::recording`, or by calling `recording` directly, as the test for times that are not numbers does. Both take an account and hand back another one. `UsageMetrics` also has `record`, which does the same work on the object itself and returns a `bool` saying whether the tick changed `days()`. That return value has no counterpart in `recording`, so no comparison of returned accounts can ever notice that it is wrong.

The result matters because the header promises it as a way to keep a tick cheap: nothing in it should grow with the size of the account. A caller probably uses the `bool` to decide whether the day counters need to be written out again. A false negative would then lose counted time or a closed session, and a false positive would cause needless work. I infer that use from the interface, but the contract itself is stated plainly and is enough to test against.

One way to get coverage would be to switch `play` over to `record`. `play` lives in the shared support header, though, so other tests probably depend on it, and the switch would merely exchange one untested form for the other. It would also discard the `bool`. I prefer a small local helper, `recordInPlace`, that takes an account by reference and one `Tick`, passes the tick's fields to `record`, and returns what `record` returns. It uses `startDate` and a grace of 90 seconds, which is the default grace in `play`, so both forms receive identical inputs for the same tick.

The gap test is the first natural place to use it, because its table already holds the boundaries that matter. Before the tick after the gap is played, I copy the account, record the tick on the copy, and then require the copy to equal what `play` returns. Full equality is better than comparing a few accessors here, since `UsageMetrics` has a defaulted `operator==` and any field that differs will show up.

In that test the expected result is true for both kinds of gap, which deserves a comment. With a gap of 10 the tick lands at 13 and is counted, so the protected seconds of the day go from 3 to 13. With a gap of 3600 the tick lands at 3603 and is rejected, yet the session opened at 3 is closed as interrupted, and the day's session count changes. Under the present lines both rows check only the account that `play` returns. Under the new lines both also require `record` to return true and to leave an equal account.

Because that table can only ever expect true, it would not catch an implementation that always returns true. A separate test therefore walks one account through steps with mixed answers. The first tick at 0 has no earlier tick to measure from, so it must report false. The default tick at 3 adds protected time and must report true. An active tick at 6 that does not hold the machine awake, and a quiet one at 9, leave the buckets alone and must report false.

At 12 the agent's process is known to be gone, so the session closes and the days change without any time having to be counted. The next tick comes at 3612, which is 3600 seconds later. That gap is dropped, but this time no session is open, so the right answer is false. This is the counterpart to the rejected gaps in the table, where the same kind of tick reports true only because it closes a session. A manual tick at 3615 ends the sequence with true.

Each step checks three things: the returned value against the expected one, whether `days()` really differs from its state before the step, and equality with `play` for the same tick. The second check keeps the expectations honest, since a wrong entry in my own table would fail against the observed buckets. I deliberately put the quiet ticks after the first protected one, so that a bucket for the day already exists and the steps concern its contents. The closing totals, 3 protected seconds, 3 manual seconds, one session and one dropped tick, guard against both forms being wrong in the same way.

The loop over times that are not numbers needs the same treatment. `recording` returns an account equal to `before` for NaN and both infinities, so `record` must leave its account untouched and return false. Adding `bad` to `startDate` keeps it NaN or infinite, so the helper can carry it in `Tick::at` without a special case. This is also where an in-place function is most exposed, because it could alter a field before it rejects the time.

The comment at the top of the file explains that the account is a value and that tests chain calls. That remains true of `play` and `recording`, but a reader would be misled once a helper modifies its argument, so the comment should say what `recordInPlace` does. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives UsageMetrics through sequences of Tick values and checks the day buckets, session state,
  * longest protected stretch, last-run summary and ledger line that result. The account is a value:
  * play and recording return a new account built from the one passed in, so tests chain calls to
- * continue a session. Tick times are seconds after startDate. The first tick only sets lastTickAt,
+ * continue a session. recordInPlace instead advances the account it is given through record, and
+ * returns whether the tick changed the day buckets.
+ * Tick times are seconds after startDate. The first tick only sets lastTickAt,
  * and each later tick files the time elapsed since the previous one. The ledger tests build
  * accounts from JSON documents with accountFrom and parse the agent field back out of runLogLine.
  */
@@ -61,6 +63,13 @@
     return m.days().at(todayKey);
 }
 
+// Feeds one tick to record, with the idle grace that play uses by default, so the account can be
+// compared with the one play returns for the same tick.
+bool recordInPlace(UsageMetrics& m, const Tick& tick) {
+    return m.record(tick.keepAwake, tick.rung, tick.signal, tick.lid, tick.agent, 90,
+                    tick.processAlive, startDate + tick.at);
+}
+
 // With no previous tick there is no elapsed time to file, so no bucket or session exists yet.
 TEST(UsageMetricsRecording, FirstTickOnlyRemembersItsTime) {
     const UsageMetrics m = play(UsageMetrics(0), {Tick{}}, startDate);
@@ -89,7 +98,13 @@
         SCOPED_TRACE(c.name);
         // Tick 3 opens the session and counts 3 protected seconds.
         UsageMetrics m = play(UsageMetrics(0), {Tick{.at = 0}, Tick{.at = 3}}, startDate);
-        m = play(std::move(m), {Tick{.at = 3 + c.gap}}, startDate);
+        const Tick afterGap{.at = 3 + c.gap};
+        UsageMetrics inPlace = m;
+        // A counted gap adds protected time and a rejected one closes the session, so the day
+        // buckets change either way.
+        EXPECT_TRUE(recordInPlace(inPlace, afterGap));
+        m = play(std::move(m), {afterGap}, startDate);
+        EXPECT_EQ(inPlace, m);
         // lastTickAt moves to the new tick even when its gap is rejected, including a backwards
         // clock.
         EXPECT_EQ(m.lastTickAt(), startDate + 3 + c.gap);
@@ -295,6 +310,49 @@
     EXPECT_FALSE(m.sessionAgentID());
 }
 
+TEST(UsageMetricsRecording, InPlaceRecordingReportsWhetherTheDaysChanged) {
+    Tick unheld = withLid(LidState::open);
+    unheld.keepAwake = false;
+    unheld.rung = KeepAwakeTrigger::none;
+    Tick quiet = unheld;
+    quiet.signal = SignalStrength::none;
+    Tick manual;
+    manual.rung = KeepAwakeTrigger::manual;
+    manual.signal = SignalStrength::none;
+
+    struct Step {
+        const char* name;
+        double at;
+        Tick tick;
+        bool changesDays;
+    };
+    // The steps continue one account. Closing a session changes the days even when no time is
+    // counted, while a dropped gap changes them only if it interrupts an open session.
+    const std::vector<Step> steps = {
+        {"the first tick", 0, Tick{}, false},
+        {"protected time", 3, Tick{}, true},
+        {"work that does not hold the machine awake", 6, unheld, false},
+        {"no work, within the idle grace", 9, quiet, false},
+        {"process gone, closing the session", 12, graceTick(false), true},
+        {"a long sleep with no session open", 3612, Tick{}, false},
+        {"manual time", 3615, manual, true},
+    };
+    UsageMetrics m(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Tick tick = step.tick;
+        tick.at = step.at;
+        const UsageMetrics before = m;
+        EXPECT_EQ(recordInPlace(m, tick), step.changesDays);
+        EXPECT_EQ(m.days() != before.days(), step.changesDays);
+        EXPECT_EQ(m, play(before, {tick}, startDate));
+    }
+    EXPECT_DOUBLE_EQ(today(m).protectedSeconds, 3);
+    EXPECT_DOUBLE_EQ(today(m).manualSeconds, 3);
+    EXPECT_EQ(today(m).totalSessions, 1);
+    EXPECT_EQ(m.wakeGapTicksDropped(), 1);
+}
+
 TEST(UsageMetricsRecording, TimesThatAreNotNumbersAreIgnored) {
     const UsageMetrics before = play(UsageMetrics(0), ticksEvery(3, 0, 9), startDate);
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -305,6 +363,12 @@
             before, true, KeepAwakeTrigger::activeSignal, SignalStrength::strong, LidState::closed,
             "Claude Code", 90, false, bad);
         EXPECT_EQ(after, before) << bad;
+        // Recording in place ignores such a time as well and reports no change to the days.
+        Tick tick;
+        tick.at = bad;
+        UsageMetrics inPlace = before;
+        EXPECT_FALSE(recordInPlace(inPlace, tick)) << bad;
+        EXPECT_EQ(inPlace, before) << bad;
     }
 }
 
